When frames of a Monkey's Audio file turn out damaged, the failure message of a verification or a decoding gives only how many there are. In an hour of audio, that does not help anyone find the spot, listen to it, or decide whether the file is still usable. The message should also tell between which playing times the damage lies, in minutes and seconds, with the whole of every damaged frame inside that span. The present wording should stay in front of the times, and a file that states no sample rate should keep today's message.

readFrames knows exactly which frame is damaged at the moment source.reader.read returns false, but it keeps only a count. The count goes to tell, which throws a Failure with Fault::Checksum saying that the checksum is wrong for so many of its frames. The position is lost at `++damaged`, so neither verify nor decode can report it. Someone who decoded a damaged file gets output in which silence stands for what a damaged frame does not give, and has to search the whole recording for it.

The reader already offers what is needed. samplesRead() gives the position in samples per channel, and readFrames passes it to the progress after each frame. If I take it before and after read, I have both ends of the frame, without computing anything from frame numbers. This relies on samplesRead() advancing over a damaged frame as well. It very probably does, because the loop ends only when atEnd() finds all samples read, and outside the pipe case it carries on after damage. I therefore let readFrames return a small Damage value with the number of frames, the beginning of the first damaged one and the end of the last one.

I considered listing every damaged frame, but a badly damaged file would then produce a message of unbounded length. Printing a line from inside the loop is no better: it would land in the middle of the progress line, which starts with a carriage return, and quiet calls would need separate treatment. One span in the existing failure message stays short and reaches the user the same way as the count. Two damaged frames may lie far apart with sound audio between them, so the wording is "between" and the count stays beside it. The message does not claim that everything in the span is bad.

Take a file at 44100 Hz with frames of 294912 samples, of which only the second is damaged. Today the message after the file name is "the checksum is wrong for 1 of its frames". The damaged frame runs from sample 294912 to sample 589824, so the new message is "the checksum is wrong for 1 of its frames, between 0:06.6 and 0:13.4". If the hundredth frame is damaged too, today's text only changes to 2, while the new one reads "the checksum is wrong for 2 of its frames, between 0:06.6 and 11:08.8".

Rounding matters at the edges. If both times were rounded down, the end could fall before the real end of the damage, and a very short last frame could give two equal times. I round the beginning down and the end up to a tenth of a second, so the span always encloses the damaged frames. The arithmetic is on 64-bit integers, so multiplying the sample position by 10 is no concern for realistic lengths. A sample rate of 0 would mean a division by zero. I do not know for certain that the reader refuses such a file, so placeText returns an empty string then and the message stays as it is today.

When the output is a pipe, the loop still stops at the first damaged frame, before take is called. The count is then 1 and the span covers that one frame, so its first time also tells roughly where the piped audio ends. A source that is cut short still raises its own Failure out of readFrames. In that case tell is never reached, and no damage found before the cut is reported, exactly as now.

tell needs the sample rate, which the header does not carry, so it takes the Source in place of the ApeHeader and asks that for hasFrameSums() too. Both callers have the Source at hand. The order of the checks stays: damaged frames first, then the checksum of the whole file, then the success texts. The new part follows the old words, so anything that looks for the beginning of the message still finds it.

A test should damage one middle frame and expect the count together with both times, for verification and for decoding to a file. A second should damage two frames that are apart and check that the span runs from the start of the first to the end of the last. A third should decode to the standard output with two damaged frames and expect a count of 1 with the times of the first. An undamaged file should still end with "Success." and status 0.

@@ -51,28 +51,60 @@
     std::future<ApeContent> content;
 };
 
-/// Hands every frame on and counts those that are damaged. A pipe gets nothing from the first of them on: who reads
+/// How many frames are damaged, and the span from the first of them to the last.
+struct Damage
+{
+    unsigned frames = 0;
+    std::uint64_t begin = 0, end = 0; ///< in samples a channel, from the start of the audio
+
+    void add(std::uint64_t from, std::uint64_t to)
+    {
+        if (frames++ == 0) begin = from;
+        end = to;
+    }
+};
+
+/// Minutes and seconds, as players show them.
+std::string timeText(std::uint64_t tenths)
+{
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, ":%02u.%u", unsigned(tenths / 10 % 60), unsigned(tenths % 10));
+    return std::to_string(tenths / 600) + seconds;
+}
+
+/// Where the damage lies, rounded so that all of it is inside. Empty where the file states no rate.
+std::string placeText(const Damage& damage, unsigned rate)
+{
+    if (rate == 0) return {};
+    const std::uint64_t begin = damage.begin * 10 / rate, end = (damage.end * 10 + rate - 1) / rate;
+    return ", between " + timeText(begin) + " and " + timeText(end);
+}
+
+/// Hands every frame on and notes those that are damaged. A pipe gets nothing from the first of them on: who reads
 /// there, as shntool does, may never ask for the exit status, and is to see that the audio ends too early.
-unsigned readFrames(Source& source, const MacCall& call, const std::function<void(const Bytes&)>& take)
+Damage readFrames(Source& source, const MacCall& call, const std::function<void(const Bytes&)>& take)
 {
     Progress progress(source.reader.samples(), call.quiet() ? Progress::Print() : printProgress);
-    unsigned damaged = 0;
+    Damage damage;
     for (Bytes samples; !source.reader.atEnd();) {
+        const std::uint64_t from = source.reader.samplesRead();
         const bool whole = source.reader.read(samples);
-        if (!whole) ++damaged;
+        if (!whole) damage.add(from, source.reader.samplesRead());
         if (!whole && call.output == "-") break;
         take(samples);
         progress.reached(source.reader.samplesRead());
     }
-    return damaged;
-}
-
-int tell(const MacCall& call, unsigned damaged, const ApeContent& content, const ApeHeader& header)
+    return damage;
+}
+
+int tell(const MacCall& call, const Damage& damage, const ApeContent& content, const Source& source)
 {
     const auto fail = [&call](const std::string& why) { throw Failure(Fault::Checksum, call.input + ": " + why); };
-    if (damaged > 0) fail("the checksum is wrong for " + std::to_string(damaged) + " of its frames");
+    if (damage.frames > 0)
+        fail("the checksum is wrong for " + std::to_string(damage.frames) + " of its frames" +
+             placeText(damage, source.reader.format().rate));
     if (!content.matchesSum) fail("the checksum of the whole file is wrong");
-    if (header.hasFrameSums())
+    if (source.header.hasFrameSums())
         sayUnlessQuiet(call, "\nSuccess.\n");
     else
         sayUnlessQuiet(call, "\nDone. The file is of an old version whose checksums were not checked.\n");
@@ -83,8 +115,8 @@
 {
     sayUnlessQuiet(call, "Verifying\n");
     Source source(call.input);
-    const unsigned damaged = readFrames(source, call, [](const Bytes&) {});
-    return tell(call, damaged, source.content.get(), source.header);
+    const Damage damage = readFrames(source, call, [](const Bytes&) {});
+    return tell(call, damage, source.content.get(), source);
 }
 
 /// The kept header where it tells the truth about the samples, else one of ours.
@@ -105,16 +137,16 @@
     const Bytes header = wavHeaderFor(source, dataBytes);
     Output output(call.output, source.file, Unfinished::Kept);
     WavWriter writer(output, header, dataBytes);
-    unsigned damaged = 0;
+    Damage damage;
     try {
-        damaged = readFrames(source, call, [&writer](const Bytes& samples) { writer.write(samples); });
+        damage = readFrames(source, call, [&writer](const Bytes& samples) { writer.write(samples); });
     } catch (const Failure& failure) {
         if (failure.fault() == Fault::Read) writer.finish(); // what was read of a cut file can be played
         throw;
     }
     const ApeContent content = source.content.get();
     writer.finish(header == source.header.wavHeader ? content.wavTrailer : Bytes());
-    return tell(call, damaged, content, source.header);
+    return tell(call, damage, content, source);
 }
 
 void check(const MacCall& call, const WavReader& wav)
